The triangle benchmark exists so that its CPU time can be compared with the player's, but a run ends without saying what it did. If the window is hidden, frames come late or no GL context can be made, the run looks cheap and passes for a good baseline. At the end of a run, whether SECONDS expire or the window is closed, print to stderr how many frames were shown against the timer's ticks, the longest gap, and the CPU time. For --cairo and --egl, also split out rendering with read-back, and painting. Keep the exit status.

The header comment gives the purpose: bench/player_bench.sh runs this program beside the player and compares the CPU time of the two. That comparison only holds if the baseline really draws its triangle about 30 times a second. At present nothing in a run confirms this. `main` calls `gtk_main()` and then returns 0, whatever happened in between.

The weak point is that ticks and shown frames are different things. `TickCairo` increments `frame` first and only then checks its context and `image`, so the counter advances even if nothing can be rendered. `DrawCairo` returns FALSE when `image` is null. A run of `--cairo` that fails to get a context therefore ticks to the end, uses almost no CPU and exits with 0. To whoever compares the numbers, that is an excellent baseline.

A hidden window has the same effect in a milder form. The timer keeps firing, but GTK probably stops delivering `draw` and `render` to a window that is not mapped. The present cost disappears from the measurement, and nothing tells the reader that it did. So the count has to be taken where the frame is presented, in `Render` and `DrawCairo`, and then compared with `frame`, which counts the ticks.

Both handlers can also run for a frame that they have already shown, for instance when another window uncovers this one. Counting calls would then hide a missed frame behind a repaint. `CountFrame` therefore remembers the value of `frame` at the latest shown frame and ignores a call with the same value. The number of shown frames after the first cannot exceed the number of ticks after it, because each of them needs a new value of `frame`.

The clocks should not start at the top of `main`. Loading GTK, creating the context and building the shaders can cost a noticeable amount once, and in a short run that would distort the cost per frame. I start them at the first shown frame and leave that frame itself out of `shown`. The figures then describe steady drawing, and the tick count uses the same starting point through `first_frame`.

The read-back modes need one extra condition. `DrawCairo` can run before the first tick, when `image` exists but nothing has been read into it yet. Starting the clocks there would pull the first render, with any lazy work in the driver, into the measured interval. Hence `DrawCairo` calls `CountFrame` only once `frame` is above 0. `Render` needs no such condition, since it draws the triangle itself, even at frame 0.

For CPU time I use `clock()`, which is standard and measures processor time of the process, not elapsed time. On this platform it includes the process's other threads, which matters because a software renderer probably does its work in threads of its own. For elapsed time I use GLib's `g_get_monotonic_time()`, so an adjustment of the system clock cannot distort the gaps. Work done by the X server belongs to another process and stays outside the figure.

For `--cairo` and `--egl`, one total leaves open which half of the present is expensive. `TickCairo` renders and reads rows back with `glReadPixels` into client memory, so the rendering has to be complete before it returns. That makes the CPU time of the whole callback a fair figure for rendering plus read-back. I do not try to separate the two, because the first `glReadPixels` would probably be charged with deferred rendering. `DrawCairo` gets its own figure for the paint, and whatever remains of the total belongs to GTK and the rest of the process.

Both partial sums grow only while `report.started` is true, and `DrawCairo` adds its time before it calls `CountFrame`. The first shown frame is thus excluded from the partial sums just as it is from the total. All three are divided by `shown`, so they can be compared with each other. A tick whose frame is never shown still adds its rendering to the cost per shown frame, which is right, because the process did spend that time.

The longest gap needs care at the end of a run. If the window is hidden halfway through, no later frame arrives to close the gap, and a maximum taken only in `CountFrame` would miss it. `PrintReport` therefore also considers the time from the latest shown frame to the end. It also treats the elapsed time as at least one microsecond, so neither the rate nor the percentage can divide by zero, and it leaves out the per-frame figures when `shown` is 0.

The report belongs after `gtk_main()` returns, not in `Quit`. `Quit` runs only when SECONDS expire, whereas closing the window ends the main loop by another route, and both arrive at the line after `gtk_main()`. A process killed by a signal prints nothing, as before. I leave the return value at 0 even when no frame was shown, because the benchmark script may depend on it. The text goes to stderr, and it still has to be checked that the script does not parse that stream.

Take `gl_triangle 10 --cairo` with a context that cannot be made, and suppose the timer fires 300 times. Today `frame` reaches 300, `DrawCairo` returns FALSE each time, and the process ends without a word about it. With the report it prints "gl_triangle --cairo: no frame shown in 300 ticks". That one line is enough to reject the measurement.

Now suppose a healthy run in which 300 ticks follow the first shown frame, 297 of them are shown, 10 seconds pass and the process uses 1.485 s of CPU. Today those numbers stay unknown. The report gives 297 frames shown of 300 ticks at 29.7 a second, then 14.8% or 14.9% of a core depending on rounding, and 5.00 ms a frame. The last frame may be queued but unpainted when the loop ends, so a difference of one between ticks and frames is normal.

A test should pin down the counting more than the timings, which vary by machine. A repaint with an unchanged `frame` must leave `shown` alone, and a jump of `frame` by two must add only one. A run that ends before the first paint should print the "no frame shown" line. Closing the window and letting SECONDS expire should both give exactly one report, and the split into rendering and painting should appear only for `--cairo` and `--egl`.

@@ -2,6 +2,10 @@
 // of the player's size (a menu bar above a 256 x 128 GtkGLArea) drawing one triangle 30 times a
 // second with OpenGL 3.3 core, for SECONDS (default: until closed). bench/player_bench.sh runs it
 // beside the player and compares the CPU time of the two.
+//
+// At its end the run reports to stderr how many frames were shown against the ticks of the timer,
+// the longest gap between two of them, and the CPU time of the process since the first one. A run
+// that shows far fewer frames than it ticks (a hidden window, no GL context) is no baseline.
 //
 // --cairo: the same triangle rendered into an off-screen framebuffer of a GL context of its own,
 // read back once a frame and painted into a GtkDrawingArea by cairo (nearest-neighbour filter),
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -26,6 +31,39 @@
 GdkGLContext* context;
 GLuint fbo, colour_buffer;
 cairo_surface_t* image;
+
+// The figures of the report. The clocks start with the first shown frame, so that the start of
+// GTK and of the GL driver stays out of them.
+struct Report {
+  bool started;
+  int first_frame;         // The value of `frame` at the first shown frame,
+  int last_frame;          // and at the latest.
+  int shown;               // Frames shown after the first.
+  gint64 start_us;         // The time of the first shown frame,
+  gint64 last_us;          // and of the latest.
+  gint64 longest_gap_us;   // Between two shown frames.
+  clock_t start_cpu;       // CPU time of the process at the first shown frame.
+  clock_t read_back_cpu;   // Spent on rendering off screen and reading back,
+  clock_t paint_cpu;       // and on painting the image with cairo.
+} report;
+
+// Counts the current frame as shown. Painting the same frame again (after an expose, say) does
+// not count.
+void CountFrame() {
+  const gint64 now = g_get_monotonic_time();
+  if (!report.started) {
+    report.started = true;
+    report.first_frame = report.last_frame = frame;
+    report.start_us = report.last_us = now;
+    report.start_cpu = clock();
+    return;
+  }
+  if (frame == report.last_frame) return;
+  report.longest_gap_us = MAX(report.longest_gap_us, now - report.last_us);
+  report.last_frame = frame;
+  report.last_us = now;
+  report.shown++;
+}
 
 GLuint Compile(GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
@@ -74,6 +112,7 @@
 
 gboolean Render(GtkGLArea*, GdkGLContext*, gpointer) {
   DrawTriangle();
+  CountFrame();
   return TRUE;
 }
 
@@ -135,6 +174,7 @@
 // Renders off screen and reads the frame back into the image, bottom row last.
 gboolean TickCairo(gpointer area) {
   frame++;
+  const clock_t start = clock();
   if (egl) {
     if (egl_context == EGL_NO_CONTEXT || !image) return G_SOURCE_CONTINUE;
     eglMakeCurrent(egl_display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl_context);
@@ -151,19 +191,50 @@
     glReadPixels(0, FRAME_H - 1 - y, FRAME_W, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                  pixels + (size_t)y * stride);
   cairo_surface_mark_dirty(image);
+  if (report.started) report.read_back_cpu += clock() - start;
   gtk_widget_queue_draw(GTK_WIDGET(area));
   return G_SOURCE_CONTINUE;
 }
 
 gboolean DrawCairo(GtkWidget* area, cairo_t* cr, gpointer) {
   if (!image) return FALSE;
+  const clock_t start = clock();
   const double sx = gtk_widget_get_allocated_width(area) / (double)FRAME_W;
   const double sy = gtk_widget_get_allocated_height(area) / (double)FRAME_H;
   cairo_scale(cr, sx, sy);
   cairo_set_source_surface(cr, image, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
+  if (report.started) report.paint_cpu += clock() - start;
+  if (frame > 0) CountFrame();  // Before the first tick the image is still empty.
   return TRUE;
+}
+
+// Prints the report. `mode` is the option that chose the way to present, after a space, or empty
+// for the GL area; `read_back` tells whether the frame went through the image.
+void PrintReport(const char* mode, bool read_back) {
+  if (!report.started) {
+    fprintf(stderr, "gl_triangle%s: no frame shown in %d ticks\n", mode, frame);
+    return;
+  }
+  const double cpu = (double)(clock() - report.start_cpu) / CLOCKS_PER_SEC;
+  const gint64 now = g_get_monotonic_time();
+  const double seconds = (double)MAX(now - report.start_us, 1) / G_USEC_PER_SEC;
+  // A window that was hidden until the end has its longest gap there.
+  const gint64 gap = MAX(report.longest_gap_us, now - report.last_us);
+  fprintf(stderr,
+          "gl_triangle%s: %d frames shown of %d ticks in %.2f s (%.1f a second), "
+          "longest gap %.1f ms\n",
+          mode, report.shown, frame - report.first_frame, seconds, report.shown / seconds,
+          (double)gap / 1000);
+  fprintf(stderr, "gl_triangle%s: CPU %.3f s, %.1f%% of a core\n", mode, cpu,
+          100 * cpu / seconds);
+  if (report.shown == 0) return;
+  fprintf(stderr, "gl_triangle%s: CPU %.2f ms a frame\n", mode, 1000 * cpu / report.shown);
+  if (!read_back) return;
+  const double ms = 1000.0 / CLOCKS_PER_SEC / report.shown;
+  fprintf(stderr, "gl_triangle%s: of it %.2f ms render and read back, %.2f ms paint\n", mode,
+          (double)report.read_back_cpu * ms, (double)report.paint_cpu * ms);
 }
 
 gboolean Quit(gpointer) {
@@ -204,5 +275,6 @@
   g_timeout_add(33, cairo ? TickCairo : Tick, area);
   if (argc > 1 && atof(argv[1]) > 0) g_timeout_add((guint)(atof(argv[1]) * 1000), Quit, nullptr);
   gtk_main();
+  PrintReport(egl ? " --egl" : cairo ? " --cairo" : "", cairo);
   return 0;
 }
